In the contact tests, tallying a pair's events takes two steps at each call: build a counting callback around a Tally, then hand it to Run. The callback holds the tally by reference, so a comment has to warn about lifetimes. The zig-zag stroke test skips the tally and repeats the stepping, pair filter and phase counting by hand, with two maps keyed by step. Please make running and tallying one operation, and have the stroke test use it too. Every existing check must keep its meaning, including the limit of one event per step.

Count does not count anything when it is called. It returns a std::function that will count later, once Run passes events to it. Every test that uses a Tally therefore writes the same nested expression, Run(n, Count(t, ball, floorCollider)), with only the step count and the colliders changing. Each caller assembles two halves of one operation.

The split also has a cost in safety. The returned callback captures the tally by reference, so the comment above Count has to say that the tally must outlive the callback. The tests respect this because they use the callback inside the same full expression, but the signature allows someone to store it and call it after the tally has gone. A helper that needs a lifetime warning for a use nobody makes has the wrong shape.

The second problem is in the zig-zag stroke test. It wants to know that the stroke and the floor produce at most one event in any step and one Enter in total. Its comment says it steps by hand because the running totals of a Tally cannot be grouped by step. As a result, it calls world.Step itself, loops over world.Events(), repeats the Involves filter, and fills two std::map objects that two further loops then read.

That comment is right about a tally kept across the whole run, but a tally does not have to live that long. One created inside the loop and fed by a single step holds exactly that step's events. Its order vector has one entry for each matching event, so its size is the number that eventsPerStep stores today, and its enter field is the number that enterPerStep stores.

So I replace Count with RunCounting, which takes the step count, the tally and the two collider ids, and calls Run with the counting lambda inside. The lambda's body stays as it is: it still filters with Involves, records the phase in order, adds the trigger flag and keeps the first Enter. It is now created and used within one call, so the lifetime warning has no subject and goes. The ids are still passed by value, and the comment keeps the reason that matters: an id may name a collider that has since been destroyed, and its Exit still has to be counted.

I considered keeping Count and adding a thin wrapper for the floor, since most calls pass floorCollider. The trigger test counts a ball against a zone, however, so it would still need the callback form, and there would be two ways to do one thing. Passing both colliders explicitly covers the floor and the zone alike, and it keeps the pair under test readable at the call. I also do not want to keep the short name Count for a function that now advances the world, because a reader should see from the name that time passes.

Take the stroke test with a step, say step 3, in which the pair sends a single Enter. Today eventsPerStep[3] and enterPerStep[3] both become 1, the later loop compares 1 with 1, and enters rises by 1. With a fresh tally, order has size 1, which satisfies the limit, and enter adds 1 to enters. If step 4 then sends one Stay, the maps hold 1 and 0 for it, while the new tally has order of size 1 and enter equal to 0. The final comparison sees enters equal to 1 either way.

Now suppose the pairing broke and step 7 sent two events for the same pair. Today eventsPerStep[7] is 2, and the EXPECT_EQ against 1 fails with the text "step 7". In the new loop order has size 2, so the EXPECT_LE against 1 fails with the same "step 7" appended. The only difference is that the failure is recorded while the loop runs instead of after it.

The comparison has to be EXPECT_LE and not EXPECT_EQ. The map contains only steps that had an event, so a step without one passes today. The stroke starts just clear of the floor, so early steps without any contact are likely, and demanding exactly one event per step would turn a legitimate gap into a failure. A comment beside the check says that a step without an event is allowed, because the bound alone does not explain itself.

Tests that call the helper more than once keep one tally across those calls, and this must go on working as accumulation. In the trigger switch test, two runs of three steps feed the same t, so order still spans both runs, and the Exit and second Enter can be compared by position. In the sleeping test, stays is copied from t.stay after 240 steps and compared again after 30 more, which depends on the helper never resetting anything. RunCounting only adds to the tally, and the note inside Tally says so, now also mentioning a test that makes a new tally for each step.

A few things follow from this. The stroke test holds the only uses of std::map and of kDt, so the include and the using declaration both go; the fixture's Run already steps by the same kDt, so the simulated time does not change. The introductory comment, the note in Tally and the remark about the filter in the Exit test all mention Count by name, and each has to name RunCounting instead.

No new test case is needed, because these are the tests and the change is in how they gather their data. What has to hold is that each test keeps its step counts, its colliders and its expectations: 5 and then 20 steps around the separation, 120 steps through the zone, 240, 30 and 2 around sleep, and 60 single steps for the stroke. Nothing about the physics world itself is touched.

@@ -2,29 +2,25 @@
  * Steps a physics world and checks what it reports about colliders that meet: contact events,
  * contact points, and the layer and ignore rules that decide whether a pair meets at all. Tests
  * place bodies near the fixture's floor, whose top is at y = 0, run some steps, then compare
- * counts or positions. Count links a Tally to the event callback given to Run, and a tally kept
- * across several Run calls holds running totals. Several layer tests read the answer from where a
+ * counts or positions. RunCounting steps the world and adds one pair's events to a Tally; a tally
+ * passed to several calls holds running totals. Several layer tests read the answer from where a
  * body ends up: above y = 0 the floor held it, below it fell through.
  */
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/physics/StrokeFixtures.h"
 #include "tests/physics/WorldFixture.h"
 
 namespace lark {
 namespace {
-
-using test::kDt;
 
 class Contacts : public test::WorldTest {
 protected:
     // Phase counts for one pair, and the first Enter seen.
     struct Tally {
-        // Count only adds to these, so a tally has to start at zero; a test that loops over cases
-        // makes a new one for each.
+        // RunCounting only adds to these, so a tally has to start at zero; a test that loops over
+        // cases or single steps makes a new one for each.
         int enter = 0, stay = 0, exit = 0;
         // Counts events of every phase whose isTrigger flag is set, so it compares with enter +
         // stay + exit and not with enter alone.
@@ -36,11 +32,11 @@
         // last or came before a new Enter.
         std::vector<ContactPhase> order;
     };
-    // The callback keeps the tally by reference and the two ids by value. The tally must therefore
-    // outlive the callback, while an id may go on naming a collider that has since been destroyed,
-    // whose Exit still has to be counted.
-    std::function<void(const ContactEvent&)> Count(Tally& t, ColliderId a, ColliderId b) {
-        return [&t, a, b](const ContactEvent& e) {
+    // Runs `steps` steps and adds every event of the pair to the tally, whichever of the two the
+    // event calls A. The ids are taken by value and only compared, so one may go on naming a
+    // collider that has since been destroyed, whose Exit still has to be counted.
+    void RunCounting(int steps, Tally& t, ColliderId a, ColliderId b) {
+        Run(steps, [&t, a, b](const ContactEvent& e) {
             if (!Involves(e, a, b)) return;
             t.order.push_back(e.phase);
             t.trigger += e.isTrigger;
@@ -52,7 +48,7 @@
             }
             t.stay += e.phase == ContactPhase::Stay;
             t.exit += e.phase == ContactPhase::Exit;
-        };
+        });
     }
 };
 
@@ -65,7 +61,7 @@
     // behind the expected impact speed.
     ColliderId ball = Ball(b, 0.25f);
     Tally t;
-    Run(90, Count(t, ball, floorCollider));
+    RunCounting(90, t, ball, floorCollider);
     ASSERT_EQ(t.enter, 1);
     EXPECT_EQ(t.exit, 0);
     EXPECT_GT(t.stay, 10);
@@ -109,16 +105,16 @@
         BodyId b = Body({0, 0.24f});
         ColliderId ball = Ball(b, 0.25f);
         Tally t;
-        Run(5, Count(t, ball, floorCollider));
+        RunCounting(5, t, ball, floorCollider);
         ASSERT_EQ(t.enter, 1) << c.name;
         c.separate(world, b, ball);
         // The same tally goes on counting, so enter must still be 1. Twenty steps are also too few
         // for the ball lifted to y = 5 to fall back, which would add a second Enter.
-        Run(20, Count(t, ball, floorCollider));
+        RunCounting(20, t, ball, floorCollider);
         EXPECT_EQ(t.enter, 1) << c.name;
         EXPECT_EQ(t.exit, 1) << c.name;
         // No Stay may follow the Exit. In the destroyed cases the Exit must still carry the dead
-        // collider's id, or the filter in Count would drop it.
+        // collider's id, or the filter in RunCounting would drop it.
         EXPECT_EQ(t.order.back(), ContactPhase::Exit) << c.name;
         // Clears the floor for the next case. In the "body destroyed" case b is already gone, so
         // this call also passes a stale id.
@@ -136,7 +132,7 @@
     BodyId b = Body({0, 8});
     ColliderId ball = Ball(b, 0.2f);
     Tally t;
-    Run(120, Count(t, ball, zone));  // falls through the zone and on to the floor
+    RunCounting(120, t, ball, zone);  // falls through the zone and on to the floor
     EXPECT_EQ(t.enter, 1);
     EXPECT_EQ(t.exit, 1);
     EXPECT_GE(t.stay, 1);
@@ -157,23 +153,16 @@
     // Guards the point of the test: a line merged into a few pieces would pass without showing
     // that many touching pieces give one event.
     ASSERT_GT(world.PieceCount(line), 10);
-    std::map<int, int> enterPerStep, eventsPerStep;
-    int step = 0;
-    for (; step < 60; ++step) {
-        // Steps by hand because the events must be grouped by step, which the running totals of a
-        // Tally cannot show.
-        world.Step(kDt);
-        for (const ContactEvent& e : world.Events())
-            if (Involves(e, line, floorCollider)) {
-                ++eventsPerStep[step];
-                enterPerStep[step] += e.phase == ContactPhase::Enter;
-            }
-    }
     int enters = 0;
-    // The map only has entries for steps that had an event, so this checks that no step had two;
-    // it does not demand an event in every step.
-    for (auto [s, n] : eventsPerStep) EXPECT_EQ(n, 1) << "step " << s;
-    for (auto [s, n] : enterPerStep) enters += n;
+    for (int step = 0; step < 60; ++step) {
+        // A new tally for each step keeps the events grouped by step, which running totals over
+        // the whole run could not show.
+        Tally t;
+        RunCounting(1, t, line, floorCollider);
+        // No step may have two events of any phase; a step without an event is allowed.
+        EXPECT_LE(t.order.size(), 1u) << "step " << step;
+        enters += t.enter;
+    }
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(world.IsTouching(line, floorCollider));
 }
@@ -185,9 +174,9 @@
     // is, so the second run still finds the overlap.
     world.SetGravityScale(b, 0);
     Tally t;
-    Run(3, Count(t, ball, floorCollider));
+    RunCounting(3, t, ball, floorCollider);
     world.SetTrigger(ball, true);
-    Run(3, Count(t, ball, floorCollider));
+    RunCounting(3, t, ball, floorCollider);
     ASSERT_GE(t.order.size(), 4u);
     EXPECT_EQ(t.enter, 2);
     EXPECT_EQ(t.exit, 1);
@@ -203,17 +192,17 @@
     BodyId b = Body({0, 0.3f});
     ColliderId box = Box(b, {0.5f, 0.5f});
     Tally t;
-    Run(240, Count(t, box, floorCollider));
+    RunCounting(240, t, box, floorCollider);
     // The checks below mean nothing unless the box really sleeps, so the test stops here if it is
     // still awake.
     ASSERT_FALSE(world.IsAwake(b));
     int stays = t.stay;
-    Run(30, Count(t, box, floorCollider));
+    RunCounting(30, t, box, floorCollider);
     EXPECT_EQ(t.stay, stays);
     EXPECT_EQ(t.exit, 0);
     // Waking the body must bring the Stay events back for the same contact, without moving it.
     world.SetAwake(b, true);
-    Run(2, Count(t, box, floorCollider));
+    RunCounting(2, t, box, floorCollider);
     EXPECT_GT(t.stay, stays);
 }
 
